The song page presents the last song a user sent in the present tense, however long ago it was sent. The program sends every 30 seconds, so after several minutes of silence it has probably been closed or lost the server, yet the page still says the user "is listening to" that song. Only the small age line hints otherwise. Once nothing has arrived for five minutes, the page should look visibly out of date and state in UTC when the last update came. This should also cover the "not listening to anything" state. Fresh pages, unknown users and users without a song should look as they do now.

The status text depends only on what the stored song is. An empty song or `kInactiveSong` gives "is not listening to anything", and any other song gives "is listening to" followed by the song. The send time is used only for the `age` paragraph, so a song from last week is announced in the same words as one from ten seconds ago. A visitor has to read the age line and draw the conclusion alone.

The program has a send interval of 30 seconds, and it sends `kInactiveSong` while nothing plays. Silence therefore does not mean that the music stopped; it means that the program is not reaching the server at all. That makes the age of the last send a good signal for whether the page can still be trusted. It applies to the "not listening" sentence as well, because that statement also goes out of date when the sends stop.

I set the limit at ten missed sends, which is 300 seconds. One or two missed sends can come from a short network fault, and a page that switches its look back and forth for that would be worse than one that reacts a few minutes late. `is_stale` compares with `>=`, so an age of 299 seconds is fresh and an age of 300 seconds is stale. If the clock steps backwards, the age becomes negative and the page counts as fresh, which is the harmless answer.

The obvious alternative is to put the sentence into the past tense, as in "was listening to". I decide against it because the server does not know that. The program may have lost its connection while the music goes on. What the server does know is when the last update arrived, so I leave the two status sentences as they are and follow the age with a paragraph that says exactly that. This also keeps the existing ids and texts in place for anything that searches the page for them.

That paragraph gives an absolute time and not a second relative one, since the age line already covers the relative form, and a phrase such as "3 hours ago" is coarse. The server does not know the visitor's time zone, so the time is in UTC and labelled as such. The calendar types in `std::chrono` do the date arithmetic without the shared buffer of `gmtime`, which matters because request threads probably render pages concurrently. The language version already has to be C++20, because `DisplaySettings` defaults its `operator==`. I pad the fields with a small helper and do not use `std::format`, which some C++20 standard libraries lack.

For the visual part, a stale page gets a short `<style>` rule that lowers the opacity of `#status` and `#song`. Opacity works with whatever font and background colours the user picked, whereas a fixed grey could vanish against some backgrounds. The age line and the new paragraph keep full strength, since they are what the visitor should read at that point. The body already carries an inline `style` attribute, so the page relies on inline CSS today.

Take a user with the song "Blue Train", `sent_at` 1700000000 and `now` 1700010800, which is three hours later. At present the page says that the user is listening to Blue Train, and then gives the age. With the change, those paragraphs remain and are followed by "No update since 2023-11-14 22:13 UTC, so this may be out of date.", and the head contains the opacity rule. With `now` at 1700000090, the age is 90 seconds, so `stale_paragraph` returns an empty string, no rule is written, and the page is the same as today.

Both the head and the status text need the same decision, so `is_stale` takes the whole `SongPageContent`. It checks for a record and a song before it looks at `sent_at`, because that field is meaningful only with a song. An unknown user, or one who has only saved display settings, is therefore never marked as stale. The signature of `render_song_page` stays the same, so the request handler that passes it `content` needs no change.

Tests should pin both sides of the limit, at 299 and 300 seconds, and should check that the paragraph and the style rule appear together or not at all. A stale `kInactiveSong` record needs its own case, as do a missing record, a record without a song, and a `now` earlier than `sent_at`. One send time with a single-digit month, day, hour and minute should confirm the zero padding.

@@ -3,9 +3,12 @@
  * display settings, or the defaults when there is no record, and turns them into an inline body
  * style. It then appends status paragraphs chosen by what the record holds. Every piece of user or
  * stored text passes through html_escape before it reaches the page, and describe_age turns the
- * seconds since the last send into words.
+ * seconds since the last send into words. Once the program has been silent for several minutes, the
+ * status and song are dimmed and a paragraph tells since when there has been no update.
  */
 #include "song_page.h"
+
+#include <chrono>
 
 #include "html_escape.h"
 
@@ -16,6 +19,42 @@
 // "hour") gives "2 hours ago".
 std::string count_of(std::int64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+}
+
+// The program sends every 30 seconds, even while nothing plays. Ten missed sends in a row mean that
+// it was closed or lost the server; a shorter limit would react to every brief network fault.
+constexpr std::int64_t kStaleAfterSeconds = 10 * 30;
+
+// Only a record with a song has a meaningful sent_at. A clock step backwards gives a negative age,
+// which counts as fresh.
+bool is_stale(const SongPageContent& content) {
+  return content.record && content.record->song &&
+         content.now - content.record->sent_at >= kStaleAfterSeconds;
+}
+
+std::string two_digits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Unix seconds as "2023-11-14 22:13 UTC"; the visitor's own time zone is not known here.
+std::string utc_minute(std::int64_t unix_seconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment{chrono::seconds{unix_seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + " UTC";
+}
+
+// Empty while the last send is recent.
+std::string stale_paragraph(const SongPageContent& content) {
+  if (!is_stale(content)) return "";
+  return "<p id=\"stale\">No update since " + utc_minute(content.record->sent_at) +
+         ", so this may be out of date.</p>\n";
 }
 
 std::string body_style(const DisplaySettings& display) {
@@ -36,15 +75,16 @@
   if (!record.song) {
     return "<p id=\"status\">" + user + " has not sent a song yet.</p>\n";
   }
-  const std::string age =
-      "<p id=\"age\">Sent " + describe_age(content.now - record.sent_at) + ".</p>\n";
+  const std::string freshness = "<p id=\"age\">Sent " +
+                                describe_age(content.now - record.sent_at) + ".</p>\n" +
+                                stale_paragraph(content);
   // An empty song and the inactive marker both read as not listening, and the age line still tells
   // when that was sent.
   if (record.song->empty() || *record.song == kInactiveSong) {
-    return "<p id=\"status\">" + user + " is not listening to anything.</p>\n" + age;
+    return "<p id=\"status\">" + user + " is not listening to anything.</p>\n" + freshness;
   }
   return "<p id=\"status\">" + user + " is listening to</p>\n<p id=\"song\">" +
-         html_escape(*record.song) + "</p>\n" + age;
+         html_escape(*record.song) + "</p>\n" + freshness;
 }
 
 }  // namespace
@@ -65,7 +105,10 @@
   page.reserve(1024);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta http-equiv=\"refresh\" content=\"30\">\n";
-  page += "<title>" + html_escape(content.user) + " - Zorvane</title>\n</head>\n";
+  page += "<title>" + html_escape(content.user) + " - Zorvane</title>\n";
+  // Opacity dims the text whatever colours the user picked.
+  if (is_stale(content)) page += "<style>#status, #song { opacity: 0.6; }</style>\n";
+  page += "</head>\n";
   page += "<body style=\"" + body_style(display) + "\">\n";
   page += status_paragraphs(content);
   page += "</body>\n</html>\n";
